When a stalled camera resumes, pictures are meant to start with a key frame. Today the flow is let through first and the key frame is requested afterwards, so an ordinary picture that depends on earlier ones can go out first. A client that joined during the stall cannot decode that picture, which makes tests around stalling depend on timing. After a stall, the first encoded picture that leaves should be a key frame, and dependent pictures before it should not be sent. Resuming a camera that is not stalled should behave as it does now.

In the loop of `resume()`, each live pipeline first gets `setStalled(false)`, which sets `drop` to FALSE on both valves. Only after that does the code look up the encoder's `src` pad and send it an upstream force-key-unit event. The existing comment gives the reason for the event: clients that joined during the stall have no reference picture yet. The header promises the same to callers, namely that frames flow again starting with a key frame.

The order of these two steps does not keep that promise. Pictures run on a streaming thread, while `resume()` is called from the thread that controls the camera. As soon as the valve opens, the streaming thread may push a picture into the encoder, and at that moment the encoder knows nothing about a wanted key frame. It therefore encodes an ordinary delta picture, and the request affects only a later one.

The window is short, because it covers only the audio valve, the pad lookup and the event itself. An encoder that buffers pictures can widen the effect, since a delta picture that it took in before the stall may come out after the resume. In a test tool, a rare wrong first picture is especially awkward: a player under test may show an error or wait longer, and the cause looks like the player rather than the camera.

Take a camera at 30 frames per second that is stalled and then resumed, with a picture A that reaches the encoder between the opening of the valve and the event, followed by B and C. Under the present code A is encoded as a delta picture and sent, B becomes the key frame, and C follows. A client that joined during the stall receives A first and has nothing to decode it against. I want that client to receive B and then C, with A never leaving the encoder's pad.

The obvious remedy is to swap the two steps, so that the key frame is requested before the valve opens. That relies on the valve sitting in front of the encoder, which is probably the case but is decided by the pipeline description and not here. If the valve sat behind the encoder, the requested key frame could be swallowed while the valve is still closed. Swapping also does nothing about delta pictures that the encoder still holds from before the stall.

I prefer to check what actually comes out of the encoder. GStreamer marks every buffer that depends on others with `GST_BUFFER_FLAG_DELTA_UNIT`, so a buffer probe on the encoder's source pad can tell the two kinds apart without parsing H.264 or H.265. While the gate is waiting, the probe drops delta units. The first buffer without the flag ends the waiting and passes, and from then on everything passes. I call this `KeyFrameGate` and keep it local to this source file, because only the pipeline uses it.

The event is still necessary. Without it, the gate would hold pictures back until the next regular key frame, which with the default `keyframeInterval` can take up to about a second, and longer with other options. With it, the hold normally lasts only for the pictures that slipped in ahead of the request. If an encoder ignored the request, the gate would still open at its next regular key frame, so the stream cannot stay blocked as long as the encoder produces key frames at all.

The gate has to be armed before the valves open; otherwise the same race would just move to a new place. It also must not be armed when the stall begins. If the encoder went on producing during the stall, one of its regular key frames would open the gate early, and the resume would again start with whatever came next. Arming inside `setStalled`, just before `drop` goes back to FALSE, gives the right moment for each pipeline.

Not every `setStalled(false)` follows a stall, however. `resume()` may be called on a camera that is already running, and today that only adds a key frame without losing any picture. If the gate were armed then, a flowing stream would lose its delta pictures until the requested key frame arrived. So the pipeline remembers whether it is stalled and arms the gate only on the change from stalled to flowing. In the example above without a stall, A, B and C all still go out, with the requested key frame among them.

That flag belongs to the pipeline rather than to the server as a whole. A pipeline can be created after the server-wide `stalled_` has been cleared but before the loop in `resume()` reaches it. Such a pipeline has never been stalled, and its own flag says so, which means nothing is held back from it. A pipeline created during the stall probably gets its valves closed through the same `setStalled` call when it is set up, which sets the flag and makes the later resume arm its gate.

Lifetime and threads need some care. The probe runs on the encoder's streaming thread while `arm()` is called from the controlling thread, so the waiting state is an atomic boolean. The probe owns its own `shared_ptr` to the gate, which the destroy notification of the probe deletes. The gate thus survives whichever of the pad and the `Pipeline` goes first, and the probe never touches freed memory. `Pipeline` keeps a second reference so that it can arm the gate, and the pointer is null when the bin has no encoder.

The key frame request itself moves into a small helper, `requestKeyFrame`, placed beside `setDropping` and equally tolerant of a null element. The event keeps its present arguments, including the one that asks for all headers, so the parameter sets still come again. The loop in `resume()` then consists of two calls whose order is explained where it matters.

Stalling again before the key frame arrives is harmless. The gate stays armed, or opens if a key frame comes through, and the next resume arms it afresh because the pipeline is stalled at that point. In still mode each picture the camera lets through is made a key frame, so the gate opens at the first one and adds no wait. Sound is not held back: the audio valve opens at once as it does now, so sound may precede the first picture by a moment.

A test should let a client join while the camera is stalled, resume, and check that the first video access unit it receives is a key frame with parameter sets in front of it. Repeating stall and resume many times is worthwhile, because the race is narrow and a single pass proves little. A second test should call `resume()` on a running camera and check that no picture is missing from the sequence. A third could stall, resume and stall again in quick succession and check that pictures return after the last resume.

@@ -7,7 +7,9 @@
 
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace rure::camera {
@@ -38,6 +40,20 @@
     }
 }
 
+// Asks the encoder to make its next picture a key frame; a null encoder is skipped.
+void requestKeyFrame(GstElement* encoder) {
+    if (!encoder) {
+        return;
+    }
+    // An upstream force-key-unit event sent into the encoder's source pad, with all headers
+    // requested, so the parameter sets come again too.
+    if (GstPad* pad = gst_element_get_static_pad(encoder, "src")) {
+        gst_pad_send_event(
+            pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+        gst_object_unref(pad);
+    }
+}
+
 // This is the clock that showPicture's result is measured on; for example, 3 s and 250 ns give
 // 3'000'000'250.
 std::int64_t monotonicNanoseconds() {
@@ -45,6 +61,48 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Holds back what one encoder sends from arm() until its next key frame, so that a resumed stream
+// does not start with a picture that depends on earlier ones. It watches the encoder's output, so
+// it also catches pictures that the encoder took in before the key frame was requested.
+class KeyFrameGate {
+public:
+    // Puts a gate behind `encoder`; null when the encoder has no source pad. The probe holds a
+    // share of the gate, so the gate outlives whichever of the pad and the caller goes first.
+    static std::shared_ptr<KeyFrameGate> attach(GstElement* encoder) {
+        GstPad* pad = gst_element_get_static_pad(encoder, "src");
+        if (!pad) {
+            return nullptr;
+        }
+        auto gate = std::make_shared<KeyFrameGate>();
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &KeyFrameGate::onEncoded,
+                          new std::shared_ptr<KeyFrameGate>(gate), &KeyFrameGate::releaseShare);
+        gst_object_unref(pad);
+        return gate;
+    }
+
+    void arm() { waiting_.store(true); }
+
+private:
+    // Runs on the encoder's streaming thread.
+    static GstPadProbeReturn onEncoded(GstPad*, GstPadProbeInfo* info, gpointer share) {
+        KeyFrameGate& gate = **static_cast<std::shared_ptr<KeyFrameGate>*>(share);
+        if (!gate.waiting_.load()) {
+            return GST_PAD_PROBE_OK;
+        }
+        if (GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) {
+            return GST_PAD_PROBE_DROP;
+        }
+        gate.waiting_.store(false);
+        return GST_PAD_PROBE_OK;
+    }
+
+    static void releaseShare(gpointer share) {
+        delete static_cast<std::shared_ptr<KeyFrameGate>*>(share);
+    }
+
+    std::atomic<bool> waiting_{false};
+};
 
 // Filter callback for dropClients(): removes every client it is handed.
 GstRTSPFilterResult removeClient(GstRTSPServer*, GstRTSPClient*, gpointer) {
@@ -67,7 +125,8 @@
         : path(servedPath), source(findElement(bin, element::source)),
           size(findElement(bin, element::size)), valve(findElement(bin, element::valve)),
           encoder(findElement(bin, element::encoder)),
-          audioValve(findElement(bin, element::audioValve)) {
+          audioValve(findElement(bin, element::audioValve)),
+          keyFrameGate(encoder ? KeyFrameGate::attach(encoder) : nullptr) {
         g_weak_ref_init(&media, owner);
     }
     ~Pipeline() {
@@ -99,11 +158,19 @@
     GstElement* const valve;
     GstElement* const encoder;
     GstElement* const audioValve; // null without audio
-
-    // Stops or lets through the pictures and the sound.
-    void setStalled(bool stalled) const {
-        setDropping(valve, stalled);
-        setDropping(audioValve, stalled);
+    const std::shared_ptr<KeyFrameGate> keyFrameGate; // null without an encoder
+    bool stalled = false;
+
+    // Stops or lets through the pictures and the sound. After a stall the pictures start with a
+    // key frame; a pipeline that was not stalled loses none.
+    void setStalled(bool stall) {
+        // Armed before the valves open, so that no picture slips out ahead of the key frame.
+        if (stalled && !stall && keyFrameGate) {
+            keyFrameGate->arm();
+        }
+        stalled = stall;
+        setDropping(valve, stall);
+        setDropping(audioValve, stall);
     }
 };
 
@@ -315,17 +382,9 @@
     }
     for (const auto& pipeline : livePipelines()) {
         pipeline->setStalled(false);
-        // Clients that joined during the stall have no reference picture yet.
-        if (pipeline->encoder) {
-            // An upstream force-key-unit event sent into the encoder's source pad, with all
-            // headers requested, so the parameter sets come again too.
-            GstPad* pad = gst_element_get_static_pad(pipeline->encoder, "src");
-            if (pad) {
-                gst_pad_send_event(
-                    pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
-                gst_object_unref(pad);
-            }
-        }
+        // Clients that joined during the stall have no reference picture yet. The key frame gate
+        // holds back pictures encoded before this request; the request keeps that wait short.
+        requestKeyFrame(pipeline->encoder);
     }
 }
 
